The agreement check between checker and loader runs on random files of at most eleven lines, most of them damaged or replaced by noise. A record deep in a file is therefore almost never reached with everything before it intact, and a disagreement that only shows there would slip through. Also cover long files, sound except for at most one damaged record, and the example object file cut off at every length, each read in small and large blocks. When a random case fails, the message should also give the read block size, so that the case can be repeated. The existing random cases must stay as they are.

The random generator builds a file from `below(12)` lines, so a file has between zero and eleven of them. Each line comes from `lineOf()`, which takes a record and then switches on `below(10)`. Six of those ten outcomes alter the text or replace it, and the other four leave it alone. That mix suits short inputs in which the first or second line is already wrong, but it says little about what happens further on.

The numbers show how little. A line is left alone with a probability of four in ten, so five untouched lines in a row happen about once in a hundred tries, and ten in a row about once in ten thousand. Of the 3000 files, roughly 500 have ten or eleven lines, so the expected number that begin with ten untouched lines is about 0.05. Some line ends probably lower that further. In practice, a fault after ten good records is not tested at all.

This matters because the comparison covers the verdict, the failed line, the output lines and the record that the checker's explanation faults. Line counting, the position in the image and the carry-over between reads all build up along a file. A mistake in any of them could stay hidden while the load stops within the first few lines. The loader probably stops at the first record it refuses, so the position of the first fault decides how much of a file is exercised.

Raising the limit in `below(12)` would not help, since the damage rate per line stays the same and the extra lines would sit behind an early fault. Lowering the damage rate would help, but it would change every file that the present seed produces and weaken the noisy mix that the existing test is there for. I prefer a second kind of file beside the first, with its own seed and its own test.

The new `longFile()` draws between 20 and 60 records and damages at most one. In one case out of four `damagedAt` equals `records`, which the loop never reaches, so no record is damaged. Otherwise the damaged position is uniform over the file. Every record goes through `line()`, which appends CR LF, and the file closes with `P9`. I use one line end here on purpose, because mixed or missing line ends are further irregularities and would blur the idea of a single fault.

The ordinary `record()` is not a good source for these files. It sometimes makes a code record of up to 63 bytes, and one fix-up in four takes its offset from the whole 16-bit range. Such a record is well formed, but the loader could well refuse it for where it stores, and the long run would end early again. So `plainRecord()` keeps to at most four code bytes, fix-up offsets below 16 and procedure numbers below 4. I expect the loader to accept these at most addresses, but the test does not rest on that: it asks for agreement, never for success.

The damage itself should not be written twice. I move the switch into `damaged(text, way)` and let `lineOf()` call it with `below(10)`, while `longFile()` passes `below(DAMAGE_WAYS)`, which always picks one of the six damaging cases. `lineOf()` draws the record first and the way second, in separate statements, so the generator consumes its random numbers in the same order as today. The files from seed 20261222 therefore stay the same, and so do their addresses and block sizes.

Take a long file with 30 records where `damagedAt` comes out as 24. Twenty-four undamaged records precede the fault, and five more and the end record follow it. The present generator cannot produce that at all, since its files end after eleven lines. Under the new lines, the checker and the loader have to name the same line well into the file, and they have to do so at every block size tried.

Block size deserves a closer look for long files, because a record is split at different places depending on where a read ends. I run each long file with blocks of 1 byte, with a random size, and with 4096 bytes, which should be more than such a file holds. If the two programs agree at one size and not at another, the fault is probably in how input is buffered, and the message shows which size it was.

That message needs mending in the existing test too. It calls `random.blockSize()` inside the argument list and never prints the value. For a file `P9` with CR LF at 0x2FA3, read in blocks of 7, a failure of file 0 today reports "file 0 at 12195:" and the text, so nobody can tell that 7 was used without replaying the generator. With `caseText()` it reads "file 0 at 12195 in blocks of 7:" followed by the same text. The block size is still drawn after the address, so the sequence does not shift.

Truncation is the other gap worth closing deliberately rather than by chance. `EXAMPLE` holds a procedure entry, three code bytes, a fix-up and the end record, and cutting it at each length from zero to its full size covers an end of file inside every field and between CR and LF. Each cut is read in blocks of 1, 7 and 4096 bytes. The inputs are few and fixed, so this can use `EXPECT_EQ` and show every disagreeing length in one run, whereas the random loops keep stopping at the first.

The tests should pin down agreement and nothing more. I do not assert which cuts load or what the loader prints, because that belongs to tests of the loader itself. The cost should stay moderate: 500 long files at three block sizes make 1500 comparisons, half as many as the existing loop, though each works on a longer input.

@@ -1,6 +1,8 @@
-// The checker and the loader on a few thousand random object files from a
-// fixed seed: made of records, near-records and noise, so that every rule
-// meets both valid and broken input.
+// The checker and the loader on random object files from fixed seeds: a few
+// thousand made of records, near-records and noise, so that every rule meets
+// both valid and broken input, and some hundred long ones with one damaged
+// record at most, so that a fault is met late in a file too; and on the
+// example object file cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,18 @@
 class RandomObjects {
  public:
   explicit RandomObjects(std::uint32_t seed) : random_(seed) {}
+
+  // Many plain records, at most one of them damaged, and the end record.
+  std::string longFile() {
+    const int records = 20 + below(41);
+    const int damagedAt = below(4) == 0 ? records : below(records);  // `records`: none
+    std::string object;
+    for (int i = 0; i < records; ++i) {
+      const std::string text = plainRecord();
+      object += line(i == damagedAt ? damaged(text, below(DAMAGE_WAYS)) : text);
+    }
+    return object + line("P9");
+  }
 
   std::string file() {
     std::string object;
@@ -47,6 +61,15 @@
     return values;
   }
 
+  // A record with small fields only, which should not end a load early.
+  std::string plainRecord() {
+    switch (below(3)) {
+      case 0: return codeRecord(bytes(4));
+      case 1: return fixupRecord(below(16), below(65536));
+      default: return procedureRecord(below(4), std::string(8, static_cast<char>('A' + below(26))));
+    }
+  }
+
   std::string record() {
     switch (below(5)) {
       case 0: return codeRecord(bytes(below(4) == 0 ? 63 : 4));
@@ -63,8 +86,15 @@
 
   // A record, often damaged on the way; or a line that only looks like one.
   std::string lineOf() {
-    std::string text = record();
-    switch (below(10)) {
+    const std::string text = record();
+    return damaged(text, below(10));
+  }
+
+  static constexpr int DAMAGE_WAYS = 6;
+
+  // `text` damaged in way number `way`; left as it is from DAMAGE_WAYS on.
+  std::string damaged(std::string text, int way) {
+    switch (way) {
       case 0: text[static_cast<std::size_t>(below(static_cast<int>(text.size())))] = static_cast<char>(below(256)); break;
       case 1: text.resize(static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1))); break;
       case 2: text += std::string(static_cast<std::size_t>(below(140)), 'x'); break;
@@ -92,13 +122,41 @@
   std::mt19937 random_;
 };
 
+// All that it takes to run a failed case again.
+std::string caseText(const std::string& object, std::int32_t address, std::size_t blockSize) {
+  return "at " + std::to_string(address) + " in blocks of " + std::to_string(blockSize) + ": " +
+         ::testing::PrintToString(object);
+}
+
 TEST(LoaderAgreement, OnRandomObjectFiles) {
   RandomObjects random(20261222);
   for (int i = 0; i < 3000; ++i) {
     const std::string object = random.file();
     const std::int32_t address = random.address();
-    const std::string found = disagreement(object, address, random.blockSize());
-    ASSERT_EQ(found, "") << "file " << i << " at " << address << ": " << ::testing::PrintToString(object);
+    const std::size_t blockSize = random.blockSize();
+    const std::string found = disagreement(object, address, blockSize);
+    ASSERT_EQ(found, "") << "file " << i << " " << caseText(object, address, blockSize);
+  }
+}
+
+TEST(LoaderAgreement, OnLongFilesWithOneFaultAtMost) {
+  RandomObjects random(20261223);
+  for (int i = 0; i < 500; ++i) {
+    const std::string object = random.longFile();
+    const std::int32_t address = random.address();
+    for (const std::size_t blockSize : {std::size_t{1}, random.blockSize(), std::size_t{4096}}) {
+      const std::string found = disagreement(object, address, blockSize);
+      ASSERT_EQ(found, "") << "long file " << i << " " << caseText(object, address, blockSize);
+    }
+  }
+}
+
+TEST(LoaderAgreement, OnTheExampleCutAtEveryLength) {
+  for (std::size_t length = 0; length <= EXAMPLE.size(); ++length) {
+    const std::string object = EXAMPLE.substr(0, length);
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(disagreement(object, 0x2FA3, blockSize), "") << caseText(object, 0x2FA3, blockSize);
+    }
   }
 }
 
